When a start benchmark cannot use what the probe gives it, the error says too little to act on. The first start of a cold start run reports "cannot run" with the probe's path, even if the probe ran and then crashed or exited with an error. The timed starts and the playthrough report fixed sentences without a cause. The skip message should say what went wrong: the system's error, the exit status or signal, or output that does not read as figures, and for a timed start, which one it was. What counts as a failure must stay the same.

RunProbe has one signal for failure, the empty string, and several different events lead to it. A failed pipe returns it directly. A probe that exits with a non-zero status or dies from a signal has its output cleared. A probe that exits with status 0 but writes nothing gives it as well. By the time a caller sees the result, the error number or wait status that explains it is gone.

The callers therefore guess. The untimed first start in ColdStart turns every empty result into "cannot run" followed by ProbePath(), which is misleading when the probe did run and then failed. The timed loop says "the probe gave no timings" and PeakMemory says "the playthrough did not finish". Both sentences also cover output that arrived but did not parse, and in that case the text that would explain the failure is still in a local variable and is not shown.

The reason has to be recorded where it is known, inside RunProbe. I give it a `problem` string by reference, which it fills on the paths that return nothing. A Result type would also fit, since the engine has one in Error.h, but every caller already reads an empty string as failure, and an out-parameter sits naturally beside spawnedAt and answeredAt. Printing to stderr from RunProbe would be simpler still, but the text would then be separate from the benchmark it belongs to, whereas SkipWithError attaches it to the run.

The two system failures need different sources for the error text. pipe sets errno, so its message uses strerror(errno). posix_spawn returns its error number instead of setting errno, so the branch for a failed spawn uses strerror(rc), rc being, as its name and use suggest, that return value. Only that branch now says "cannot run" with the program's path, because only there is the sentence true. On a C library that reports a failed exec through the child instead, the user would see exit status 127, which is still a useful hint.

For a probe that did start, the wait status tells an ordinary exit from a signal. waitpid is called with no options, so it does not report stopped children, and the two cases Ending handles are enough. A crash is named by signal number and by strsignal's description. The message also quotes what the probe had written before it ended, since partial output can show how far it got. Exit status 0 with no output gets its own sentence, because "exited with status 0" alone would read like success.

Quoted output needs a limit. A probe that goes wrong in "play" mode could write a lot to standard output, and a multi-line error would be hard to read in the console. Excerpt keeps at most 120 characters, drops trailing newlines, turns the remaining ones into spaces, and marks a cut with three dots. Empty text becomes the word "nothing", so the sentence "after writing nothing" still reads properly.

When parsing fails, the caller has two possible explanations. If the answer is empty, the cause is in `problem`; otherwise the probe succeeded but wrote something unexpected, and the answer itself is the evidence. Unusable makes that choice for both the timed loop and PeakMemory. The timed loop also gives the number of the start, taken from total.size() + 1, because a first timed start that fails suggests a different cause from one that fails after several good ones.

Take a probe that exits with status 1 on the first start and writes nothing. Today the benchmark reports "cannot run" and the path, which sends the reader looking for a missing program. With the change it reports "the untimed first start failed: the probe exited with status 1 after writing nothing". Now take a third timed start where the probe exits with status 0 but answers "main x". Today that gives "the probe gave no timings"; afterwards the same words continue with "in timed start 3: the probe wrote 'main x', which does not read as its figures".

The conditions for skipping a benchmark do not move: the same empty results and the same failed extractions lead to SkipWithError and a return. The measurements are safe too, since the new strings are built only after a pipe or spawn has failed, or after the probe has been waited for. Anything that matches the old "cannot run" message of the first start would need to follow the new wording, though the other two messages keep their opening words.

A check by hand should cover each cause once: a missing probe program, a probe that exits with status 1, one killed by a signal, one that exits with status 0 silently, and one that prints text in place of numbers. Each should give a distinct message, and a normal run should still report its counters as before. Output of exactly 120 characters should appear whole, and 121 should appear cut with the dots.

@@ -7,7 +7,9 @@
 // after the first start, which is not timed (it makes the save file, so the
 // timed starts are those of a returning player).
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -37,11 +39,42 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+// How the probe ended: "exited with status 1", "was killed by signal 9 (Killed)".
+std::string Ending(int status) {
+    if (!WIFSIGNALED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The start of what the probe wrote, on one line, for a message.
+std::string Excerpt(std::string text) {
+    if (text.empty()) return "nothing";
+    const size_t most = 120;
+    const bool cut = text.size() > most;
+    if (cut) text.resize(most);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    for (char& c : text)
+        if (c == '\n') c = ' ';
+    return "'" + text + (cut ? "...'" : "'");
+}
+
+// Why an answer gave no figures: the probe's `problem` when there is no
+// answer, else the answer itself.
+std::string Unusable(const std::string& answer, const std::string& problem) {
+    if (answer.empty()) return problem;
+    return "the probe wrote " + Excerpt(answer) + ", which does not read as its figures";
+}
+
 // Runs the probe; returns its standard output (or what it wrote to the pipe
-// given as its last argument when `pipeLast`), empty on failure.
-std::string RunProbe(std::vector<std::string> args, bool pipeLast, long long* spawnedAt, long long* answeredAt) {
+// given as its last argument when `pipeLast`). On failure returns empty, and
+// `problem` says why.
+std::string RunProbe(std::vector<std::string> args, bool pipeLast, long long* spawnedAt, long long* answeredAt,
+                     std::string& problem) {
     int fds[2];
-    if (pipe(fds) != 0) return "";
+    if (pipe(fds) != 0) {
+        problem = std::string("cannot make a pipe for the probe: ") + strerror(errno);
+        return "";
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (!pipeLast) posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -65,7 +98,14 @@
         }
         int status = 0;
         waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out.clear();
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            problem = "the probe " + Ending(status) + " after writing " + Excerpt(out);
+            out.clear();
+        } else if (out.empty()) {
+            problem = "the probe exited with status 0 but wrote nothing";
+        }
+    } else {
+        problem = "cannot run " + args[0] + ": " + strerror(rc);
     }
     close(fds[0]);
     return out;
@@ -74,19 +114,22 @@
 void ColdStart(benchmark::State& state, const std::string& content) {
     const std::string store = ScratchPath("cold.sqlite");
     // The first start makes the save file; not timed.
-    if (RunProbe({"start", content, store}, true, nullptr, nullptr).empty()) {
-        state.SkipWithError(("cannot run " + ProbePath()).c_str());
+    std::string problem;
+    if (RunProbe({"start", content, store}, true, nullptr, nullptr, problem).empty()) {
+        state.SkipWithError(("the untimed first start failed: " + problem).c_str());
         return;
     }
     std::vector<double> total, toMain, gameStart, firstFrame, peak;
     for (auto _ : state) {
         long long spawned = 0, answered = 0;
-        std::string line = RunProbe({"start", content, store}, true, &spawned, &answered);
+        std::string line = RunProbe({"start", content, store}, true, &spawned, &answered, problem);
         std::istringstream in(line);
         std::string a, b, c, d;
         long long mainAt = 0, startedAt = 0, frameAt = 0, peakKb = 0;
         if (!(in >> a >> mainAt >> b >> startedAt >> c >> frameAt >> d >> peakKb)) {
-            state.SkipWithError("the probe gave no timings");
+            const std::string which = std::to_string(total.size() + 1);
+            state.SkipWithError(
+                ("the probe gave no timings in timed start " + which + ": " + Unusable(line, problem)).c_str());
             return;
         }
         total.push_back((answered - spawned) / 1000.0);
@@ -107,14 +150,15 @@
     std::vector<double> peak;
     double frames = 0, rss = 0;
     for (auto _ : state) {
+        std::string problem;
         std::string out = RunProbe({"play", SourceDir() + "/content", ScratchPath("play.sqlite"),
                                     SourceDir() + "/bench/story.txt"},
-                                   false, nullptr, nullptr);
+                                   false, nullptr, nullptr, problem);
         std::istringstream in(out);
         std::string a, b, c;
         long peakKb = 0, rssKb = 0;
         if (!(in >> a >> peakKb >> b >> rssKb >> c >> frames)) {
-            state.SkipWithError("the playthrough did not finish");
+            state.SkipWithError(("the playthrough did not finish: " + Unusable(out, problem)).c_str());
             return;
         }
         peak.push_back(peakKb / 1024.0);
